AppThemesActive can crash when another thread drops the last reference to the theme library while it runs, because it tests the library and calls into it without synchronisation. It should be safe from any thread, even without a reference, returning false when the library is not loaded.

AppThemesActive reads gLibrary and then calls IsAppThemed and IsThemeActive through their global pointers, all without gLock. LoadThemeLibrary and UnloadThemeLibrary change that state under gLock, but a lock taken only by the writers does not protect this reader. The unlocked read of gLibrary is a data race in itself, and the test can be out of date by the time either call is made. The present comment leaves this to the caller, who should hold a reference, although the header describes loading as safe from any thread.

Suppose the library is loaded with one reference and both theme functions would answer true. Thread A finds gLibrary non-null, then thread B calls UnloadThemeLibrary, which drops the last reference and clears the pointers. Under the present lines A calls IsAppThemed through a null pointer, or passes that call and fails at IsThemeActive. Under the new lines, if A gets the lock first, B waits and A returns true. If B gets it first, A finds gLibrary null and returns false. With no load or unload in progress, the result is the same as today.

Copying the two pointers under the lock and calling them after releasing it would avoid the null pointers, but the library could still be freed before the calls. Taking a temporary reference through LoadThemeLibrary would load a library that is absent and change the reference count, which a plain query should not do. I therefore hold gLock across the test and both calls. The cost is that gLock is a std::mutex and not recursive, so neither entry point may call back into a function here that locks it. Both are simple state queries, so that is probably safe, and I record the condition in the comment.

The lock covers only this function. Code that calls other entry points directly still needs its own reference, so the opening comment has to say that as well. The existing expectation that AppThemesActive returns false after the last unload must keep holding. A useful extra test runs AppThemesActive in one thread while another repeatedly loads and unloads the library, preferably under a thread sanitizer, because a single-threaded test cannot expose the race.

@@ -1,8 +1,10 @@
 /*
  * Binds the functions of uxtheme.dll at run time to global pointers shared through a reference
  * count. LoadThemeLibrary fills the pointers from a slot table on the first successful load, and
- * UnloadThemeLibrary clears them when the last reference goes; both work under gLock. Without the
- * library the pointers are null, so callers check the load result first.
+ * UnloadThemeLibrary clears them when the last reference goes; both work under gLock, and so does
+ * AppThemesActive with the two entry points it calls. Without the library the pointers are null, so
+ * callers check the load result first. Code that calls an entry point directly must hold a
+ * reference until the call returns, because gLock does not cover such calls.
  */
 #include "controls/UiUxTheme.h"
 
@@ -88,8 +90,11 @@
 
 bool AppThemesActive()
 {
-    // Guards the two calls below, whose pointers are null without the library. The lock is not
-    // taken here, so the caller should hold a reference.
+    // Held until both calls below have returned, so that no other thread can free the library or
+    // clear the pointers in between; the caller needs no reference of its own. The lock is not
+    // recursive: neither entry point may call back into a function that takes it.
+    std::lock_guard guard(gLock);
+    // Without the library both pointers are null.
     if (!gLibrary)
         return false;
     return IsAppThemed() && IsThemeActive();
